The sync faults in this preloaded library are all or nothing. CV_FDATASYNC_ERRNO fails every fdatasync from the first call, and the fsync of a directory cannot be made to fail. So no test can see how the server handles a sync that breaks mid-run, one that fails once and then reports success, or a directory sync that fails.

Let CV_FDATASYNC_AFTER=n let the first n calls through, and CV_FDATASYNC_TIMES=n end the fault after n failures. CV_DIRSYNC_ERRNO, CV_DIRSYNC_AFTER and CV_DIRSYNC_TIMES should do the same for directory fsync. CV_FDATASYNC_ERRNO alone must behave as today, and failed calls must still be noted.

Today fdatasync writes its word to the trace, looks up CV_FDATASYNC_ERRNO, and if the variable is set, puts its value in errno and returns -1. Nothing counts the calls, so the very first one fails and so does each one after it. The fsync wrapper is simpler still: it notes "dirsync" when the descriptor is a directory and then always passes the call on. The only sync fault that can be produced is therefore a disk that refuses every fdatasync from the start.

That is the least interesting failure for a server that promises durability. If the first sync fails, the server has probably not acknowledged anything yet, so there is little state to get wrong. The harder case is a sync that fails once and then succeeds. On Linux a writeback error may be reported to one call, and the next call on the same descriptor can return 0 although the earlier data never reached the disk. A server that simply retries would then wrongly believe it is safe. Directory syncs matter for a similar reason, because a newly created or renamed file is only durable once its directory entry is.

What I need is a window of failing calls, described by where it starts and how long it lasts. Two optional numbers express that: how many calls go through first, and how many then fail. With neither set, the window starts at the first call and never ends, which is exactly what CV_FDATASYNC_ERRNO means now. I prefer this to a single "fail the nth call" setting, because that could not express a disk that breaks and stays broken.

Both wrappers need the same logic, so I put it in a small class, Fault, that holds the three variable names and a call counter. Each wrapper keeps its own static instance, so directory syncs do not use up the count meant for fdatasync. Its strikes() function looks up the errno variable on each call, as fdatasync does now, and returns false at once when the variable is unset. The counter moves only while a fault is configured. It is a std::atomic because the server may sync from several threads, and two of them must not take the same position in the window.

Take CV_FDATASYNC_ERRNO=5, CV_FDATASYNC_AFTER=2 and CV_FDATASYNC_TIMES=1, with four fdatasync calls. The present code ignores the last two variables and returns -1 with errno 5 all four times. With the window, the calls are numbered from 0. Calls 0 and 1 are below 2 and go through, and call 2 fails with errno 5. Call 3 is one past the start of the window, which reaches the limit of 1, so it goes through to the real fdatasync. The trace holds four "fdatasync" lines in both cases.

For directories, take CV_DIRSYNC_ERRNO=28 with the other two variables unset. At present fsync on a directory notes "dirsync" and returns whatever the real call returns. With the change it still notes "dirsync", but returns -1 with errno 28 and never reaches the real fsync. An fsync on a regular file keeps passing straight through without a note, because the fault is consulted only inside the directory check.

The edge values follow from the comparisons. CV_FDATASYNC_TIMES=0 gives an empty window, so no call fails, while an unset variable is read as -1 and means no end. The errno value is still parsed with atoi, and a variable that is set to something that is not a number still produces a failure with errno 0, as it does today. I set errno as the last step before returning true, so the lookups before it cannot overwrite it.

Reading an optional number from the environment is something write already does for CV_DISK_ROOM, with a lambda that falls back to -1. I move that into a helper called number and have write use it as well, with the same atoll conversion and the same fallback, so the room is still read once and a full disk behaves as before. The opening comment also has to change, since it says that CV_FDATASYNC_ERRNO makes every fdatasync fail, which is no longer true once a window is set.

Tests should pin down the boundaries of the window: the last call that passes before it, the first and last that fail, and the first that passes after it. A run with only CV_FDATASYNC_ERRNO should still fail from the first call onwards. For the server itself, the most useful case is a single failed fdatasync followed by one that succeeds, checking that no datagram acknowledges the data the failed call covered. How the server ought to react to a failed directory sync still has to be checked before a test expects anything specific there.

@@ -1,7 +1,10 @@
 // Preloaded into server: notes each data write (any descriptor but standard error), each
 // fdatasync, each fsync of a directory ("dirsync") and each sent datagram (sendmsg or sendmmsg),
 // in order, one word a line, in the file CV_TRACE names.
-// CV_FDATASYNC_ERRNO=n makes every fdatasync fail with errno n instead of syncing.
+// CV_FDATASYNC_ERRNO=n makes fdatasync fail with errno n instead of syncing: every call, unless
+// CV_FDATASYNC_AFTER=n lets the first n calls through or CV_FDATASYNC_TIMES=n ends the fault
+// after n failures. CV_DIRSYNC_ERRNO, CV_DIRSYNC_AFTER and CV_DIRSYNC_TIMES do the same to the
+// fsync of a directory. A call that fails is noted all the same.
 // CV_DISK_ROOM=n stands for a disk that fills: regular files take n bytes in all, a write beyond
 // them puts what still fits and the next one fails with ENOSPC.
 #include <dlfcn.h>
@@ -11,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,14 +41,44 @@
     return fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
+// The number an environment variable holds, or fallback if it is unset.
+long long number(const char* name, long long fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atoll(text) : fallback;
+}
+
+// A run of failing calls, set up by three environment variables: the errno to fail with (unset: no
+// fault), how many calls go through first (unset: none) and how many then fail (unset: all).
+class Fault {
+public:
+    Fault(const char* error, const char* after, const char* times)
+        : error_(error), after_(after), times_(times) {}
+
+    // Counts one call; true, with errno set, if that call is to fail.
+    bool strikes() {
+        const char* error = std::getenv(error_);
+        if (error == nullptr) return false;
+        const long long call = calls_++;
+        const long long first = number(after_, 0);
+        const long long times = number(times_, -1);
+        if (call < first) return false;
+        if (times >= 0 && call - first >= times) return false;
+        errno = std::atoi(error);
+        return true;
+    }
+
+private:
+    const char* error_;
+    const char* after_;
+    const char* times_;
+    std::atomic<long long> calls_{0};  // Threads may sync at the same time.
+};
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t length) {
     static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    static long long room = [] {
-        const char* text = std::getenv("CV_DISK_ROOM");
-        return text != nullptr ? std::atoll(text) : -1;
-    }();
+    static long long room = number("CV_DISK_ROOM", -1);
     if (fd != STDERR_FILENO) note("write\n");
     if (room < 0 || !is(fd, S_IFREG)) return next(fd, buffer, length);
     if (room == 0) {
@@ -58,17 +92,19 @@
 
 extern "C" int fsync(int fd) {
     static auto next = real<int (*)(int)>("fsync");
-    if (is(fd, S_IFDIR)) note("dirsync\n");
+    static Fault fault("CV_DIRSYNC_ERRNO", "CV_DIRSYNC_AFTER", "CV_DIRSYNC_TIMES");
+    if (is(fd, S_IFDIR)) {
+        note("dirsync\n");
+        if (fault.strikes()) return -1;
+    }
     return next(fd);
 }
 
 extern "C" int fdatasync(int fd) {
     static auto next = real<int (*)(int)>("fdatasync");
+    static Fault fault("CV_FDATASYNC_ERRNO", "CV_FDATASYNC_AFTER", "CV_FDATASYNC_TIMES");
     note("fdatasync\n");
-    if (const char* fail = std::getenv("CV_FDATASYNC_ERRNO")) {
-        errno = std::atoi(fail);
-        return -1;
-    }
+    if (fault.strikes()) return -1;
     return next(fd);
 }
 
